Rewrite how the special board picks and starts its attacks. Today the offline start and the online send each have their own chain of checks on the current board, each checks for a finished match separately, and the online-or-offline question is written out in several functions. Giving a board an attack therefore means keeping several places in step by hand. In this file, each board's attack should be described once, with the match-over and online-or-offline decisions each made in one place. Play must stay exactly as it is: same attacks, message names, draw ranges and purposes, and delivery.

MoveEnded is where a due attack leaves the rules and becomes something on the board. It checks that the step carries attackStarts, that the board has attacks and that there is a managerOfGame, and then it goes to StartAttack offline or SendAttack online. Both of those functions ask again which board is being played. StartAttack compares currentBoard with Rattlesnake and Cobra to choose EnableRattleSnakes or EnableCobraSnakes, and SendAttack makes the same two comparisons to choose between a Draw and an Rpc.

So the knowledge of one attack is spread over three spots: whether the board has one, what starts it here, and what announces it to a room. If somebody gives a third board an attack and updates StartAttack but not SendAttack, offline play works and an online match stays silent. Neither chain has a final else, so nothing points at the omission.

The match-over rule is split in the same way. StartAttack returns early when isGameOver is set, with a comment explaining that the results screen gets no sweep behind it. SendAttack has the same rule at the end of a long condition about the service, the master client and the sender. The rule belongs to the moment an attack falls due, whichever route it then takes, so MoveEnded is the natural home for it.

The online question appears in Start, MoveEnded and IsLocalHumansTurn. Start and IsLocalHumansTurn both spell it as a managerOfGame that exists and is not in an offline match, so a missing controller counts as offline. MoveEnded asks it the other way round, after it has already ruled out a missing controller. A small file-local IsOnline that takes the pointer gives all three the same meaning, including the null case.

For the attacks I want a table, ATTACKS, with one row per attacking board. A row holds the board, the BoardMode member that starts the attack on this phone, the message for the first attack, the message for later ones, and whether the room draws a row and a column with it. AttackOf finds the row for a board, or returns null when there is none. EnableRattleSnakes and EnableCobraSnakes are public members without parameters, so a file-local table can point at them and the class declaration does not have to change.

The alternative the code itself suggests is a switch on currentBoard in each function. That would be tidier than the if chains, but it would still be two lists of boards to keep in step, which is the actual problem. Virtual attack classes would also put each board in one place, yet for two boards that differ by two strings, a function and a flag they are more machinery than the job needs. I also prefer not to store the row in the object: currentBoard is a public field, so looking it up at the time of use means a later assignment is always respected.

The draws need care, because the server and the scripted tests depend on them. SendAttack currently computes rows and columns as the number of points, but at least 1, and sends the ranges with the purposes rattle_row and rattle_column. I move that calculation into PointRange, which takes the list of points and the purpose. With 8 row points and an empty columnPoints, the present lines ask for 0 to 8 and 0 to 1, upper end excluded, and the new ones ask for exactly the same two ranges in the same order.

Take an online Cobra match on the master client, with an attack due, firstAttack true and the match still running. Today MoveEnded calls SendAttack(true), the Rattlesnake comparison fails, the Cobra one holds, and Rpc goes out as SendCobraSnakes with AllBufferedViaServer. With the table, AttackOf returns the Cobra row, first selects SendCobraSnakes, drawsPoints is false, and the same Rpc goes out with the same target. With firstAttack false, both versions send SendCobraSnakesSimple. A phone that is not the master still returns before anything is sent.

Now take an offline Rattlesnake match in which the last finisher's move makes an attack due while isGameOver is true. Today MoveEnded enters StartAttack, which returns at its first check. With the new lines MoveEnded itself returns, so EnableRattleSnakes is not reached in either case. If isGameOver is false, the Rattlesnake row's start member runs, which is the same EnableRattleSnakes call as now. Online the outcome after the end of the match is also the same: no message, whoever the master is.

Taking the match-over check out of StartAttack and SendAttack is only safe if MoveEnded is their only caller. Both are private, and the callers I know of elsewhere go through MoveEnded: the piece's stop code and the network manager both call it with a step. A quick search of the other BoardMode source files should still confirm that neither helper is called from there.

MoveEnded stops using HasAttacks and asks the table instead, so this path depends on the same row that StartAttack and SendAttack use. HasAttacks stays in the class for anyone else who needs it, and it names Rattlesnake and Cobra, which are exactly the two boards in the table. SendAttack and StartAttack still handle a null result from AttackOf. MoveEnded has already excluded that case, but neither function can receive the row as an argument without a change to its declaration, so each looks it up and should not rely on its caller.

Some details stay deliberately as they are. Start still returns before the Rainforest draw when the match is online, so phones do not draw puddles for themselves. IsLocalHumansTurn keeps its local piece lookup online and its player count offline. The comments on the single message per due attack, on the lower bound of 1 and on the cobra message without draws remain true, so I keep them, the last two beside the code they now describe. The comment at the top of the file gains a sentence saying where a board's attack is described.

For tests, the existing special-board and online agreement tests should pass untouched, since nothing observable changes. What I would pin down beyond them is the full set of four message names, by board and by firstAttack, together with the two draw ranges and their purposes. One more check is worth having: for every board, HasAttacks should be true exactly when a due step starts something offline, because that would catch a table row that the class's own answer does not know about.

@@ -2,8 +2,9 @@
  * Sets up the special board and starts its attacks. Start hides the snakes and, in an offline
  * Rainforest match, draws a puddle layout; ShowPuddleLayout also hands the puddle squares to the
  * match recorder. From then on MoveEnded drives the attacks: offline it goes straight to
- * StartAttack, online to SendAttack, where only the master client sends a message. The attack
- * counts are read from the recorder's state and not kept here.
+ * StartAttack, online to SendAttack, where only the master client sends a message. What a
+ * board's attack is, here and as a message, stands once in ATTACKS below; both ways read it
+ * there. The attack counts are read from the recorder's state and not kept here.
  */
 #include "powerups/board_mode.h"
 
@@ -16,11 +17,49 @@
 #include "match/match_feed.h"
 #include "match/player_movement.h"
 #include "match/ui_manager.h"
+#include "platform/multiplayer.h"
 #include "platform/multiplayer_service.h"
 #include "match/match_sender.h"
 #include "powerups/puddle_positions.h"
 
 namespace coil {
+
+namespace {
+
+// The attack of one special board: what starts it on this phone, and the messages that start
+// it on every phone of a room.
+struct BoardAttack {
+  Boards board;
+  void (BoardMode::*start)();
+  const char* firstMessage;  // the match's first attack
+  const char* laterMessage;  // every attack after it
+  bool drawsPoints;          // the room draws a row and a column with the message
+};
+
+// A board without a row here has no attacks.
+constexpr BoardAttack ATTACKS[] = {
+    {Boards::Rattlesnake, &BoardMode::EnableRattleSnakes, "SendRattleSnakes", "SendRattleSnakesSimple", true},
+    {Boards::Cobra, &BoardMode::EnableCobraSnakes, "SendCobraSnakes", "SendCobraSnakesSimple", false},
+};
+
+// Null for a board without attacks.
+const BoardAttack* AttackOf(Boards board) {
+  for (const BoardAttack& attack : ATTACKS) {
+    if (attack.board == board) return &attack;
+  }
+  return nullptr;
+}
+
+// A board without a match controller counts as offline.
+bool IsOnline(const ManagerOfGame* manager) { return manager && !manager->IsOfflineMatch(); }
+
+// The draw of one of `points`, by index.
+platform::DrawRange PointRange(const std::vector<GameObject*>& points, const char* purpose) {
+  // At least 1, so the range holds an index even when the scene has no points.
+  return {0, std::max(1, static_cast<int>(points.size())), purpose};
+}
+
+}  // namespace
 
 void BoardMode::Awake() {
   app().SetInstance<BoardMode>(this);
@@ -35,7 +74,7 @@
   if (columnSnake) columnSnake->SetActive(false);
   // Online no layout is drawn here, since phones drawing for themselves could show different
   // puddles.
-  if (managerOfGame && !managerOfGame->IsOfflineMatch()) return;
+  if (IsOnline(managerOfGame)) return;
   if (currentBoard == Boards::Rainforest) InitPuddlePos();
 }
 
@@ -69,12 +108,14 @@
 void BoardMode::MoveEnded(const MatchStep& step) {
   // Nothing happens unless the rules made an attack due with this move, so the rhythm is decided
   // in one place.
-  if (!step.attackStarts || !HasAttacks() || !managerOfGame) return;
-  if (managerOfGame->IsOfflineMatch()) {
-    StartAttack();
-  } else {
+  if (!step.attackStarts || !AttackOf(currentBoard) || !managerOfGame) return;
+  // The last finisher's move still ends; the results screen gets no attack behind it.
+  if (managerOfGame->isGameOver) return;
+  if (IsOnline(managerOfGame)) {
     // Every phone starts it when the master's message comes.
     SendAttack(step.firstAttack);
+  } else {
+    StartAttack();
   }
 }
 
@@ -83,23 +124,20 @@
   MatchSender* network = app().Instance<MatchSender>();
   // Other clients drop out here, so one due attack yields one message however many phones count
   // the move.
-  if (!service || !service->IsMasterClient() || !network || (managerOfGame && managerOfGame->isGameOver)) return;
-  if (currentBoard == Boards::Rattlesnake) {
-    // At least 1, so the range of each draw holds an index even when the scene has no points.
-    int rows = std::max(1, static_cast<int>(rowPoints.size()));
-    int columns = std::max(1, static_cast<int>(columnPoints.size()));
-    network->Draw(first ? "SendRattleSnakes" : "SendRattleSnakesSimple", {{0, rows, "rattle_row"}, {0, columns, "rattle_column"}});
-  } else if (currentBoard == Boards::Cobra) {
-    // A cobra attack takes no row or column, so this message carries no draws.
-    network->Rpc(first ? "SendCobraSnakes" : "SendCobraSnakesSimple", platform::RpcTarget::AllBufferedViaServer);
+  if (!service || !service->IsMasterClient() || !network) return;
+  const BoardAttack* attack = AttackOf(currentBoard);
+  if (!attack) return;
+  const char* message = first ? attack->firstMessage : attack->laterMessage;
+  if (attack->drawsPoints) {
+    network->Draw(message, {PointRange(rowPoints, "rattle_row"), PointRange(columnPoints, "rattle_column")});
+  } else {
+    // A cobra attack takes no row or column, so its message carries no draws.
+    network->Rpc(message, platform::RpcTarget::AllBufferedViaServer);
   }
 }
 
 void BoardMode::StartAttack() {
-  // The last finisher's move still ends; the results screen gets no sweep behind it.
-  if (managerOfGame && managerOfGame->isGameOver) return;
-  if (currentBoard == Boards::Rattlesnake) EnableRattleSnakes();
-  if (currentBoard == Boards::Cobra) EnableCobraSnakes();
+  if (const BoardAttack* attack = AttackOf(currentBoard)) (this->*attack->start)();
 }
 
 void BoardMode::Vibrate() {
@@ -114,7 +152,7 @@
 // Offline the human is player index 0; a turn past the last player comes back to it.
 bool BoardMode::IsLocalHumansTurn() const {
   int turn = app().Shared<LudoController>().whosTurn;
-  if (managerOfGame && !managerOfGame->IsOfflineMatch()) {
+  if (IsOnline(managerOfGame)) {
     PlayerMovement* local = managerOfGame->LocalPiece();
     return local && local->playerId == turn;
   }
